The code that makes and hands out textures in the frosting scene repeats its ownership steps by hand. Creating an object, initialising it and releasing it on refusal is written out for the sprite, for both kinds of texture and again for the hand-over texture. Taking a texture prepared in advance and clearing its member is also written out at each use. A slip in any copy means a leak or a double release. Please state each of these ownership rules once and have these places rely on it, with painting, snapshots and the hand-over to the next scene behaving as they do today.

The code follows two ownership rules, and both are spelled out by hand wherever they apply. The first is that a freshly allocated object whose initialiser refuses must be released, and null returned. The second is that a texture kept ready in a member must leave that member when it is used, so that nobody uses or releases it a second time. I want each rule written once, with no change in what the scene does.

The first rule has four copies. spriteWithTexture, the newTexture that takes a CGImage and the newTexture that takes SnapshotPixels all have the same body: allocate, test the initialiser, release, return nullptr. prepareInQuietFrames has the fourth copy in inverted form, where success assigns handOverTexture_ and the else branch releases. That inverted copy also repeats the initWithData call of the SnapshotPixels overload, with the same pixel format and a content size equal to the pixel size. The only difference is that it passes nullptr as the data.

I put the first rule into a small template, newInitialised, which takes the type and a callable that runs the initialiser. A template fits because the sprite and the textures have different types and different init methods, while the steps around them are identical. A helper for textures alone would leave the sprite with its own copy. On top of it, newRGBATexture holds the single initWithData call. The SnapshotPixels overload passes its bytes to it, and the quiet-frame code passes nullptr. I type the data parameter as const uint8_t* because that is what rgba.data() yields there today, and nullptr converts to it as well.

The second rule appears in addFrosting and queueImage. Each autoreleases its spare if there is one, otherwise calls newWindowTexture, and then clears the member on a separate line. The clearing is easy to lose, because nothing in the first statement hints that it is needed. takeSpare does the autorelease and the clearing together through a reference to the member, and it returns null when there is no spare. The caller then falls back to newWindowTexture. I keep that fallback at the call sites because newWindowTexture is a method of the scene, and a file-local function should not need to reach into it.

handOverTexture also empties its member, but it must not autorelease: on success it returns the texture with its count of 1, and on failure it releases it itself. takeSpare would therefore be wrong there. A plain std::exchange says exactly what happens, namely that the pointer moves out and the member becomes null. The comment about the next scene showing the texture stays with that line, since it explains why the member is emptied. std::exchange needs the utility header, so I include it explicitly.

The alternative is to turn these helpers into private methods, or to hold the textures in smart pointers. Either one changes the class declaration, and smart pointers would also touch every place that releases these members. File-local helpers are enough for this repetition and fit beside drawInto and releaseAll. The program's tests call undoFrostings and layerCap on the scene, and the signatures of both stay as they are.

For a concrete case, take SnapshotPixels of 320 by 480. Today newTexture calls initWithData with the bytes, RGBA8888, 320, 480 and a size of 320 by 480, and returns a texture with count 1 or null. With newRGBATexture the arguments are the same, because the width and height are converted to uint32_t first and then to float, and the result is the same. In the quiet frames, w = 320 and h = 480 give the same call with nullptr as data, and handOverTexture_ receives the texture or stays null.

The edge case is a window with no area, say w = 0 and h = 480. Today a CCTexture2D is allocated, the size test fails before initWithData runs, and the object is released, which leaves handOverTexture_ null. With the size test in front, nothing is allocated and handOverTexture_ is null as well. The function returns in that frame either way, so the retry in a later frame is unaffected. The same holds when initWithData refuses a valid size.

The order of events in addFrosting also matters. If spriteWithTexture yields null while a spare cover exists, the present code has already autoreleased the spare and cleared spareCover_ before it returns early. I take the spare before the same check, so that outcome is preserved. In spriteWithTexture I autorelease only a non-null sprite, because I do not want to assume that ns_autorelease accepts null.

No new behaviour needs a new expectation, so the existing scene tests should be what guards this. The useful things to pin down are that two consecutive strokes get different covers, whether or not a spare was ready, and that a stroke after a failed initialisation paints nothing. A leak check over a visit with several strokes would probably be the most direct test of the ownership rules themselves.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CCDirector.h"
 #include "CCLayer.h"
@@ -31,37 +32,47 @@
 constexpr int kCookieZ = 2;
 constexpr int kCoverZ = 100;
 
+// A new object (count 1) set up by `init`, or null when that refuses.
+template <class T, class Init> T* newInitialised(Init init) {
+    auto* object = new T();
+    if (init(object)) return object;
+    object->release();
+    return nullptr;
+}
+
 // A sprite showing the whole texture; autoreleased, or null.
 CCSpriteTouchable* spriteWithTexture(CCTexture2D* texture) {
     if (!texture) return nullptr;
-    auto* sprite = new CCSpriteTouchable();
-    if (!sprite->initWithTexture(texture)) {
-        sprite->release();
-        return nullptr;
-    }
-    return ns_autorelease(sprite);
+    auto* sprite = newInitialised<CCSpriteTouchable>(
+        [&](CCSpriteTouchable* made) { return made->initWithTexture(texture); });
+    return sprite ? ns_autorelease(sprite) : nullptr;
 }
 
 // A texture of the picture (count 1), or null.
 CCTexture2D* newTexture(const CGImage& image) {
-    auto* texture = new CCTexture2D();
-    if (!texture->initWithImage(&image, kCCResolutioniPhone)) {
-        texture->release();
-        return nullptr;
-    }
-    return texture;
+    return newInitialised<CCTexture2D>(
+        [&](CCTexture2D* made) { return made->initWithImage(&image, kCCResolutioniPhone); });
+}
+
+// A texture of width x height RGBA pixels (count 1), or null; null data
+// leaves the pixels to be written later.
+CCTexture2D* newRGBATexture(const uint8_t* data, uint32_t width, uint32_t height) {
+    return newInitialised<CCTexture2D>([&](CCTexture2D* made) {
+        return made->initWithData(data, kCCTexture2DPixelFormat_RGBA8888, width, height,
+                                  CGSizeMake(float(width), float(height)));
+    });
 }
 
 // A texture of premultiplied read-back pixels (count 1), or null: the same
 // texture as one of their PNG decoded, without the detour.
 CCTexture2D* newTexture(const ChooseFrostingScene::SnapshotPixels& pixels) {
-    auto* texture = new CCTexture2D();
-    if (!texture->initWithData(pixels.rgba.data(), kCCTexture2DPixelFormat_RGBA8888, uint32_t(pixels.width),
-                               uint32_t(pixels.height), CGSizeMake(float(pixels.width), float(pixels.height)))) {
-        texture->release();
-        return nullptr;
-    }
-    return texture;
+    return newRGBATexture(pixels.rgba.data(), uint32_t(pixels.width), uint32_t(pixels.height));
+}
+
+// Takes a retained spare out of its member: autoreleased, or null without one.
+CCRenderTexture* takeSpare(CCRenderTexture*& spare) {
+    CCRenderTexture* taken = std::exchange(spare, nullptr);
+    return taken ? ns_autorelease(taken) : nullptr;
 }
 
 void drawInto(CCRenderTexture* target, CCNode* node) {
@@ -285,8 +296,8 @@
     if (!worldLayer_ || frostingSpriteArray_.empty()) return;
     if (!frostingTexture_ && frostingImage_) frostingTexture_ = newTexture(*frostingImage_);
     CCSpriteTouchable* layer = spriteWithTexture(frostingTexture_);
-    CCRenderTexture* cover = spareCover_ ? ns_autorelease(spareCover_) : newWindowTexture();
-    spareCover_ = nullptr;
+    CCRenderTexture* cover = takeSpare(spareCover_);
+    if (!cover) cover = newWindowTexture();
     if (!layer || !cover) return;  // nothing to uncover: the touch paints nothing
 
     const CGSize w = windowSize_;
@@ -351,8 +362,8 @@
 void ChooseFrostingScene::queueImage() {
     if (!isCurrentlyFrosting_ || frostingSpriteArray_.empty()) return;
     // Read back at once, the snapshot's render texture serves the next stroke too.
-    CCRenderTexture* snapshot = spareSnapshot_ ? ns_autorelease(spareSnapshot_) : newWindowTexture();
-    spareSnapshot_ = nullptr;
+    CCRenderTexture* snapshot = takeSpare(spareSnapshot_);
+    if (!snapshot) snapshot = newWindowTexture();
     if (!snapshot) return;
     snapshot->clear(0, 0, 0, 0);
     snapshot->setAnchorPoint(CGPointMake(0, 0));
@@ -382,12 +393,7 @@
     const auto w = uint32_t(float(int(windowSize_.width)) * scale);
     const auto h = uint32_t(float(int(windowSize_.height)) * scale);
     if (!handOverTexture_) {
-        auto* texture = new CCTexture2D();
-        if (w > 0 && h > 0 &&
-            texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, w, h, CGSizeMake(float(w), float(h))))
-            handOverTexture_ = texture;
-        else
-            texture->release();
+        if (w > 0 && h > 0) handOverTexture_ = newRGBATexture(nullptr, w, h);
         return;
     }
     const size_t rowsSize = size_t(w) * size_t(h) * 4;
@@ -423,8 +429,8 @@
 }
 
 CCTexture2D* ChooseFrostingScene::handOverTexture(const SnapshotPixels& newest) {
-    CCTexture2D* texture = handOverTexture_;
-    handOverTexture_ = nullptr;  // the next scene shows it: never written again
+    // The next scene shows it: never written again.
+    CCTexture2D* texture = std::exchange(handOverTexture_, nullptr);
     if (texture && texture->replaceData(newest.rgba.data(), kCCTexture2DPixelFormat_RGBA8888, uint32_t(newest.width),
                                         uint32_t(newest.height)))
         return texture;
